In the preview view of the keystone window, a correction that went wrong cannot be taken back directly. The user has to find the old position by hand for the stretch bars, the pincushion sides or the brightness slope, and choosing the active mode again does nothing. Please add a button that returns the active mode's correction to its starting value: the estimate from the corners for aspect and stretch, zero for the other two modes. A left double-click on a single stretch, pincushion or slope readout should set that value to zero. Both should refresh the preview at once and do nothing in corner view.

The preview view lets the user tune several independent corrections: the aspect and the four stretch terms, the four pincushion sides, and the two brightness slopes. All of them live in m_p, and the window can only change them forwards. Once a bar or a handle has been moved too far, the user has to steer it back by eye. Choosing the active mode again looks like the natural way to start over, but the comment in Command3_Click says that this does nothing.

Two sizes of undo are useful here. One puts the active mode back as a whole, for when the tuning has gone astray. The other puts a single number back, for when three pincushion sides are right and the fourth is not. The first fits a button next to the mode buttons. The second fits the readouts that already show each number, so the panel needs no extra row of small buttons.

For the button I extend the existing click handler instead of writing a separate routine. Command3_Click already receives the index of a button in that group, and tests already drive the window through it. An index one past the three modes, kResetIndex, can therefore mean "take the active mode back". This keeps the class declaration unchanged, and a test can trigger the reset with a plain call. The handler deals with that index before it compares index with m_mode, so the three mode indices go through the same comparison as today.

Since the class gets no new member, the button has to be found when its state changes. It carries the object name Command3_3, in line with the names of its neighbours, and resetButton looks it up with findChild. The lookup runs only on a view change or a mode change, so its cost does not matter. The button is created in the constructor, next to the mode buttons, with the caption for mode 0, which is the mode that m_mode starts with.

The caption changes with the mode. A bare "reset" would leave the user guessing whether the pincushion is lost along with the slope. selectMode therefore sets the text from resetCaption, and the caption always names the correction that a click will take back. The other two modes keep their settings.

Aspect mode is the delicate case, because its starting value is not zero. It is the estimate derived from the corners, and m_autoEstimatePending asks the next preview rebuild for that estimate. Setting the flag alone is not quite enough. The header says that estimateTrapeAspect keeps the present divisors when both side ratios are at least 1, so a divisor that the user has changed would survive the reset. I put both divisors back to 1.0 first.

The bars need similar care. The header also says that a square bar may have to follow a cube change. If a cube bar were still off zero when the estimate placed the bars, bringing it home could drag the square bar away from its estimated position. So the reset moves each cube bar to 0 first and its square bar after it, and then replaces m_p.stretch with a default StretchValues. The estimate then starts from the values a newly constructed window has, whatever the user did before. The rebuild that makes the estimate probably also returns the brightness measurement rectangle to its default. That rectangle only steers the profiles, so I accept this.

The other two modes are simple. In mode 1 the four pins become 0, and showPins writes the zeros in the live style. In any other mode SlopeX and SlopeY become 0 and showSlopes refreshes both texts. Every branch then marks the preview stale and calls timer1Tick, exactly as a change of mode does, so the user sees the result without waiting for the bar delay.

For single values I use eventFilter, which already receives double-clicks for the Command1 buttons. The ten readouts, Label3 to Label6, Label14 and Label16, get the filter and a tooltip that explains the gesture. Making them clickable widgets would need a subclass, and the filter already serves the same purpose for other widgets here. The new check demands a left double-click in preview view. If no readout matches, control falls through to the Command1 loop, so those buttons still react to any mouse button.

A double-click on a stretch readout moves its bar to 0 through setBar, so the bar's own change handling should update the coefficient and the text. Zeroing a cube term can therefore move its square bar, just as dragging the cube bar can. I call timer1Tick explicitly afterwards and do not count on the bar's signal, because a bar that is already at 0 emits none.

A pincushion readout needs its text rewritten for one side only. The text is put together inside showPins, which always rewrites all four labels. I move the formatting of one side into pinText, and showPins calls it four times with the same letters, the same two colons and the same number formatting. The double-click branch then rewrites just its own label and leaves the other three as they are, without assuming anything about which values those labels currently show.

Take PinL = 12 and PinT = -5 in preview view. Today a double-click on the L readout is only compared with the three Command1 buttons, matches none of them, and PinL stays 12. With the new branch PinL becomes 0, the label reads "L:0", PinT is still -5 and the preview is rebuilt. If mode 1 is active and the reset button is clicked instead, all four pins become 0 and the labels read "L:0", "T:0", "R:0" and "B:0".

Corner view has to stay inert. Command2_Click disables the new button there together with the bars and the mode buttons, and I mend its comment to say so. The handler checks m_viewMode as well, because Command3_Click can be called directly. Without that check, a reset in corner view would change settings whose effect is not on the screen.

Tests should pin down a few things. After the corner estimate, moving the square and cube bars and then calling Command3_Click(3) should give back the stretch and aspect that the estimate first produced. The best case starts with a cube bar off zero, since that is where the order of the bars matters. A reset in mode 1 should leave the slopes alone, and a reset in mode 2 should leave the pins alone. A left double-click on one pin readout should clear only that side, and neither gesture should alter params() in corner view. PreviewCurrent() should be true after a reset, so that the picture can be created straight away.

@@ -58,6 +58,39 @@
 using trapecomp::ratioText;
 using trapecomp::rnd;
 using trapecomp::singleText;
+
+// Command3_Click takes this index, one past the three modes, for the button that takes the active
+// mode's correction back to its starting value.
+constexpr int kResetIndex = 3;
+
+// The reset button's caption names the correction it takes back in each mode.
+QString resetCaption(int mode)
+{
+    switch (mode) {
+    case 1:
+        return QStringLiteral("糸巻補正を初期値に戻す");
+    case 2:
+        return QStringLiteral("輝度傾斜補正を初期値に戻す");
+    default:
+        return QStringLiteral("縦横比と伸びを初期値に戻す");
+    }
+}
+
+// The reset button is no member of the dialog; it is found by its object name.
+QPushButton* resetButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("Command3_%1").arg(kResetIndex));
+}
+
+// The readout of one pincushion side (0 to 3: left, top, right, bottom).
+QString pinText(int side, int32_t value, bool live)
+{
+    static const char* names[4] = {"L", "T", "R", "B"};
+    // The ASCII colon marks values that have been measured; the full-width colon matches the
+    // placeholders.
+    const QString colon = live ? QStringLiteral(":") : QStringLiteral("：");
+    return QLatin1String(names[side]) + colon + QString::number(value);
+}
 
 // Keeps the wait cursor up until the end of the enclosing scope, so early returns restore the
 // cursor too.
@@ -128,6 +161,11 @@
     Command3[1] = button(QStringLiteral("Command3_1"), QStringLiteral("糸巻補正"));
     Command3[2] = button(QStringLiteral("Command3_2"), QStringLiteral("輝度傾斜補正"));
     row({Command3[0], Command3[1], Command3[2]});
+    // The dialog starts in mode 0, so the button starts with that mode's caption.
+    QPushButton* reset = button(QStringLiteral("Command3_%1").arg(kResetIndex), resetCaption(0));
+    reset->setToolTip(QStringLiteral("選択中の補正だけを初期値に戻します"));
+    connect(reset, &QPushButton::clicked, this, [this] { Command3_Click(kResetIndex); });
+    panel->addWidget(reset);
     Label2 = label(QStringLiteral("Label2"), QStringLiteral("横/縦=1.0000"));
     panel->addWidget(Label2);
     auto bar = [this](const QString& name, Qt::Orientation o, int small, int large) {
@@ -165,6 +203,13 @@
     Label14[0] = label(QStringLiteral("Label14_0"), QStringLiteral("Ｘ傾斜："));
     Label14[1] = label(QStringLiteral("Label14_1"), QStringLiteral("Ｙ傾斜："));
     row({Label14[0], Label14[1]});
+    // A double-click on one of these readouts, handled in eventFilter, takes its value back to
+    // zero.
+    for (QLabel* l : {Label3, Label4, Label5, Label6, Label14[0], Label14[1], Label16[0], Label16[1], Label16[2],
+                      Label16[3]}) {
+        l->setToolTip(QStringLiteral("プレビュー中にダブルクリックすると０に戻ります"));
+        l->installEventFilter(this);
+    }
     panel->addStretch(1);
     Command1[0] = button(QStringLiteral("Command1_0"), QStringLiteral("作成実行"));
     Command1[1] = button(QStringLiteral("Command1_1"), QStringLiteral("キャンセル"));
@@ -273,12 +318,8 @@
 
 void frmMakeTrapeComp::showPins(const int32_t values[4], bool live)
 {
-    static const char* names[4] = {"L", "T", "R", "B"};
-    // The ASCII colon marks values that have been measured; the full-width colon matches the
-    // placeholders.
-    const QString colon = live ? QStringLiteral(":") : QStringLiteral("：");
     for (int i = 0; i < 4; ++i)
-        Label16[i]->setText(QLatin1String(names[i]) + colon + QString::number(values[i]));
+        Label16[i]->setText(pinText(i, values[i], live));
 }
 
 void frmMakeTrapeComp::showSlopes()
@@ -500,7 +541,8 @@
 {
     m_viewMode = index == 1 ? 1 : 0;
     colourPair(Command2, 2, m_viewMode);
-    // The stretch bars and the mode buttons work only in preview view.
+    // The reset button, the stretch bars and the mode buttons work only in preview view.
+    resetButton(this)->setEnabled(m_viewMode == 1);
     for (QWidget* w : {static_cast<QWidget*>(HScroll1), static_cast<QWidget*>(HScroll2),
                        static_cast<QWidget*>(VScroll1), static_cast<QWidget*>(VScroll2)})
         w->setEnabled(m_viewMode == 1);
@@ -514,10 +556,38 @@
 {
     m_mode = index;
     colourPair(Command3, 3, index);
+    resetButton(this)->setText(resetCaption(index));
 }
 
 void frmMakeTrapeComp::Command3_Click(int index)
 {
+    if (index == kResetIndex) {
+        // The button is disabled in corner view; a direct call does nothing there either.
+        if (m_viewMode != 1)
+            return;
+        if (m_mode == 0) {
+            // The starting value is the estimate from the corners, which the next rebuild makes.
+            // It has to start from the values of a new dialog: the cube bars go home first,
+            // because moving one can move its square bar, and the aspect goes back to 1 because
+            // the estimate keeps it for some corners.
+            for (QScrollBar* b : {HScroll2, HScroll1, VScroll2, VScroll1})
+                setBar(b, 0);
+            m_p.stretch = StretchValues{};
+            m_p.aspectX = m_p.aspectY = 1.0f;
+            m_autoEstimatePending = true;
+        } else if (m_mode == 1) {
+            m_p.PinL = m_p.PinT = m_p.PinR = m_p.PinB = 0;
+            const int32_t zero[4] = {0, 0, 0, 0};
+            showPins(zero, true);
+        } else {
+            m_p.SlopeX = 0;
+            m_p.SlopeY = 0.0f;
+            showSlopes();
+        }
+        m_previewCurrent = false;
+        timer1Tick();
+        return;
+    }
     // Choosing the mode that is already active does nothing. Any other mode rebuilds the preview
     // at once rather than after the timer delay.
     if (index == m_mode)
@@ -571,6 +641,39 @@
         // Moving over the panel clears any cursor that was set on Picture1.
         Picture1->unsetCursor();
     } else if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) {
+        // A left double-click on a correction's readout takes that value back to zero. Like the
+        // bars, this works only in preview view.
+        if (t == QEvent::MouseButtonDblClick && m_viewMode == 1 &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            bool zeroed = false;
+            QLabel* const stretchLabels[4] = {Label3, Label4, Label5, Label6};
+            QScrollBar* const stretchBars[4] = {HScroll1, HScroll2, VScroll1, VScroll2};
+            int32_t* const pins[4] = {&m_p.PinL, &m_p.PinT, &m_p.PinR, &m_p.PinB};
+            for (int i = 0; i < 4; ++i) {
+                if (watched == stretchLabels[i]) {
+                    // The bar's change handler sets the coefficients and the readout.
+                    setBar(stretchBars[i], 0);
+                    zeroed = true;
+                } else if (watched == Label16[i]) {
+                    *pins[i] = 0;
+                    Label16[i]->setText(pinText(i, 0, true));
+                    zeroed = true;
+                }
+            }
+            if (watched == Label14[0] || watched == Label14[1]) {
+                if (watched == Label14[0])
+                    m_p.SlopeX = 0;
+                else
+                    m_p.SlopeY = 0.0f;
+                showSlopes();
+                zeroed = true;
+            }
+            if (zeroed) {
+                m_previewCurrent = false;
+                timer1Tick();
+                return true;
+            }
+        }
         // The three buttons act on a press of any mouse button, never from the keyboard.
         for (int i = 0; i < 3; ++i)
             if (watched == Command1[i]) {
